The parsing tests for simulator input scripts feed `parseSimInput` only press and release lines. Nothing checks that key, focus and mouse lines are understood, so a mistake there, such as a swapped column and row, would go unnoticed. Please add tests for `keydown`, `keyup`, `focuslost`, `click`, `rclick` and `drag` lines, including an unknown key and an incomplete click.

The test for bad input also packs four separate scripts into one case, so an early fatal failure hides the later checks. Each script should pass or fail on its own, with no existing check lost.

`parseSimInput` accepts more than the tests show. The simulator header documents three further groups of lines beside `STEP press|release ACTION [PLAYER]`: `keydown` and `keyup` with a key name, `focuslost` alone, and `click`, `rclick` or `drag` with a column, a row and, for a drag, a target column. Each of them ends in a `SimInput` whose `kind` says which of the other fields carry meaning.

The present tests read `step`, `press`, `action` and `player` from the returned inputs and never look at `kind`, `key`, `column`, `row` or `toColumn`. A parser that stored the row of a click in `column`, or treated `keyup` as a press, would satisfy every one of these checks. The mistake would only surface as a scripted game that plays strangely, which is a poor place to look for a parsing error.

The second weakness is the shape of `BadInputIsCountedEscapedAndBoundedInMemory`. It runs four scripts in a row through one `problems` variable, the first three also through one `inputs` variable, and it resets `problems` by hand between them. The third script's next-to-last check is `ASSERT_EQ(inputs.size(), 1u)`. If that fails, the test function returns, and the fourth script, the one about showing only the first 20 bad lines, is never tried.

Both points belong together, because every new case needs the same steps: build a stream, begin the stderr capture, parse with a `SimInputProblems`, and end the capture. Copying that sequence again would make the file worse. The file already solves the same problem for whole games: `run` returns a `SimRun`, which pairs the result with the captured log. I follow that pattern with `parseScript`, which returns a `SimParse` holding the inputs, the problems and the stderr text.

The helper has a practical benefit too. GoogleTest allows one stderr capture at a time, and the present code needs a bare `GetCapturedStderr()` call, with a comment to explain it, just to close a capture whose text nobody reads. With the helper the capture is always closed before any check runs, and the text is there for each test to use. A fresh `SimParse` per call also removes the need to write `problems = {}`.

I consider leaving the four scripts in one test and only replacing the `ASSERT_EQ` with an `EXPECT_EQ`. That is not safe, because the next line reads `inputs[0]`, which must not happen when the vector is empty. Four tests, each with its own fatal size check where it needs one, keep that protection and still let the other scripts report. Their names can also say which rule broke.

For keys I use `4 keydown left`, `5 keyup left`, `6 keydown left ctrl` and `7 focuslost`. The expected values are `keys::Left` with `press` true, `keys::Left` with `press` false, `keys::LeftCtrl` with `press` true, and an input of kind `FocusLost` at step 7. The two-word name matters: the header gives `left ctrl` as a valid key, and a parser that read a single word would find `left` and return `keys::Left` or reject the line. Under the present tests neither outcome is noticed.

For the mouse I use `1 click 4 0`, `2 rclick 5 1` and `3 drag 2 0 6`. The column and the row differ in every line, so swapping them fails: the click would give column 0 and row 4 instead of 4 and 0. In the drag, all three numbers differ, so `column` 2, `row` 0 and `toColumn` 6 pin down which number goes where. Three different kinds in one script also show that `rclick` is not taken for a plain click.

Each of the two new scripts ends with a malformed line. `8 keydown nosuchkey` names no key, and `4 click 3` lacks its row. The header says that a malformed line is reported with its number and its text and is then skipped. The existing checks fix the form of that message, for example `input line 5 cannot be read: "5 jump MoveLeft"`. I therefore expect the same form here and a `badLines` of 1. The parser probably uses one reporting path for all kinds of lines, but that is the one point to confirm when the tests are run.

I leave out a drag without its target column. The header puts `TO_COLUMN` in brackets for the whole group of mouse lines, so it does not settle whether such a drag is malformed or gets a default. A test should not decide that. The same caution applies to the overlong line: I do not expect a particular `badLines` there, because the documentation describes it as stopping the reading and does not say that it is also counted as a bad line.

The existing checks carry over with their values unchanged, and some become sharper. The overlong script still has to give one input, the exact message about 4096 characters and `stopped` true; now the surviving input must also be the one at step 1. For the line of exactly `kMaxSimInputLineLength` characters, the captured text was thrown away. It now has to begin with `input line 1 cannot be read` after the line break, so the report must name the right line.

The script with 30 bad lines keeps its three message checks and its count of 30. I add that no inputs come back and that `stopped` is false. Hiding messages after the twentieth is a matter of display, and it must not be mistaken for stopping early, which the header reserves for an overlong line, too many inputs or a read error.

`InputLinesByNameOrIndexWithCommentsAndBadLinesSkipped` deliberately stays outside the helper. It calls `parseSimInput(in)` without the optional pointer and still expects three messages. If it went through `parseScript`, no test with bad lines would use the default `nullptr`, and that coverage would be lost silently. A short comment states the reason, so that nobody moves it over later. Its second input was checked only for its action; I also check the step of 12, the press and the kind `Action`, which follow from `12 press MoveLeft`.

Apart from the tests, only the introductory comment and the includes need attention. The comment names the helpers, so it has to mention `parseScript`. `SimParse` holds a `std::vector` and a `std::string`, so I include both headers directly instead of relying on the simulator header to bring them in. The program itself stays as it is; all of this rests on behaviour that the header already promises.

@@ -2,12 +2,15 @@
  * Runs whole games in-process through runSimulation and checks their JSON result, printed log and
  * arena dump. Other tests feed text scripts to parseSimInput and check which lines it accepts,
  * what it prints to stderr and what it counts in SimInputProblems. The helper run pairs a game's
- * result with its stdout, and field reads single numbers back out of the JSON.
+ * result with its stdout, parseScript pairs a script's inputs with their problems and stderr, and
+ * field reads single numbers back out of the JSON.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator.h"
 
@@ -26,6 +29,22 @@
   r.result = runSimulation(o);
   r.log = testing::internal::GetCapturedStdout();
   return r;
+}
+
+struct SimParse {
+  std::vector<SimInput> inputs;
+  SimInputProblems problems;
+  std::string err;
+};
+
+SimParse parseScript(const std::string& script) {
+  std::istringstream in(script);
+  // As in run: the capture is ended here, so that every test can parse as often as it likes.
+  testing::internal::CaptureStderr();
+  SimParse p;
+  p.inputs = parseSimInput(in, &p.problems);
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
 }
 
 // Reads the number after the first occurrence of the quoted key, or gives -1 if the key is
@@ -81,6 +100,7 @@
       "7 press NoSuchAction\n"
       "8 press RotateCw 9\n");
   testing::internal::CaptureStderr();
+  // Not through parseScript: bad lines must be reported without a SimInputProblems as well.
   auto inputs = parseSimInput(in);
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(inputs.size(), 2u);
@@ -90,6 +110,9 @@
   EXPECT_FALSE(inputs[0].press);
   EXPECT_EQ(inputs[0].action, GameAction::HardDrop);
   EXPECT_EQ(inputs[0].player, 1);
+  EXPECT_EQ(inputs[1].step, 12);
+  EXPECT_TRUE(inputs[1].press);
+  EXPECT_EQ(inputs[1].kind, SimInputKind::Action);
   EXPECT_EQ(inputs[1].action, GameAction::MoveLeft);
   // Comment lines and blank lines count in the numbering, so the first bad line is number 5.
   EXPECT_EQ(err,
@@ -98,53 +121,94 @@
             "\ninput line 7 cannot be read: \"8 press RotateCw 9\"");
 }
 
-TEST(Simulator, BadInputIsCountedEscapedAndBoundedInMemory) {
+TEST(Simulator, KeyAndFocusLinesGiveTheKeyAndItsDirection) {
+  const SimParse p = parseScript(
+      "4 keydown left\n"
+      "5 keyup left\n"
+      "6 keydown left ctrl\n"
+      "7 focuslost\n"
+      "8 keydown nosuchkey\n");
+  ASSERT_EQ(p.inputs.size(), 4u);
+  EXPECT_EQ(p.inputs[0].kind, SimInputKind::Key);
+  EXPECT_TRUE(p.inputs[0].press);
+  EXPECT_EQ(p.inputs[0].key, keys::Left);
+  EXPECT_EQ(p.inputs[1].kind, SimInputKind::Key);
+  EXPECT_FALSE(p.inputs[1].press);
+  EXPECT_EQ(p.inputs[1].key, keys::Left);
+  // A key name may have two words; the first alone would be another key.
+  EXPECT_EQ(p.inputs[2].kind, SimInputKind::Key);
+  EXPECT_TRUE(p.inputs[2].press);
+  EXPECT_EQ(p.inputs[2].key, keys::LeftCtrl);
+  EXPECT_EQ(p.inputs[3].kind, SimInputKind::FocusLost);
+  EXPECT_EQ(p.inputs[3].step, 7);
+  EXPECT_EQ(p.err, "\ninput line 5 cannot be read: \"8 keydown nosuchkey\"");
+  EXPECT_EQ(p.problems.badLines, 1);
+}
+
+TEST(Simulator, MouseLinesGiveTheCellAndTheColumnToDragTo) {
+  // Column and row differ in every line, so that swapping them fails.
+  const SimParse p = parseScript(
+      "1 click 4 0\n"
+      "2 rclick 5 1\n"
+      "3 drag 2 0 6\n"
+      "4 click 3\n");
+  ASSERT_EQ(p.inputs.size(), 3u);
+  EXPECT_EQ(p.inputs[0].kind, SimInputKind::Click);
+  EXPECT_EQ(p.inputs[0].column, 4);
+  EXPECT_EQ(p.inputs[0].row, 0);
+  EXPECT_EQ(p.inputs[1].kind, SimInputKind::RightClick);
+  EXPECT_EQ(p.inputs[1].column, 5);
+  EXPECT_EQ(p.inputs[1].row, 1);
+  EXPECT_EQ(p.inputs[2].kind, SimInputKind::Drag);
+  EXPECT_EQ(p.inputs[2].column, 2);
+  EXPECT_EQ(p.inputs[2].row, 0);
+  EXPECT_EQ(p.inputs[2].toColumn, 6);
+  // A column without a row is no cell.
+  EXPECT_EQ(p.err, "\ninput line 4 cannot be read: \"4 click 3\"");
+  EXPECT_EQ(p.problems.badLines, 1);
+}
+
+TEST(Simulator, ABadLineIsCountedAndItsTextEscaped) {
   // Control bytes are shown escaped, so a script cannot drive the terminal; the count makes the program exit 2.
-  std::istringstream garbage("1 press MoveLeft\n2 press \x1b[2J\x07\xff\n");
-  SimInputProblems problems;
-  testing::internal::CaptureStderr();
-  auto inputs = parseSimInput(garbage, &problems);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\ninput line 2 cannot be read: \"2 press \\x1b[2J\\x07\\xff\"");
-  EXPECT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(problems.badLines, 1);
-  EXPECT_FALSE(problems.stopped);
-
-  // A line longer than the limit stops the reading there, without keeping the line.
-  std::istringstream longLine("1 press MoveLeft\n" + std::string(kMaxSimInputLineLength + 1, '1') + "\n2 press Hold\n");
-  problems = {};
-  testing::internal::CaptureStderr();
-  inputs = parseSimInput(longLine, &problems);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const SimParse p = parseScript("1 press MoveLeft\n2 press \x1b[2J\x07\xff\n");
+  EXPECT_EQ(p.err, "\ninput line 2 cannot be read: \"2 press \\x1b[2J\\x07\\xff\"");
+  EXPECT_EQ(p.inputs.size(), 1u);
+  EXPECT_EQ(p.problems.badLines, 1);
+  EXPECT_FALSE(p.problems.stopped);
+}
+
+TEST(Simulator, ALineOverTheLimitStopsTheReading) {
+  const SimParse p =
+      parseScript("1 press MoveLeft\n" + std::string(kMaxSimInputLineLength + 1, '1') + "\n2 press Hold\n");
+  EXPECT_EQ(p.err,
             "\ninput line 2 cannot be read: longer than 4096 characters; the rest of the input is not read");
   // Only the MoveLeft before the long line remains; the valid Hold after it is not reached.
-  EXPECT_EQ(inputs.size(), 1u);
-  EXPECT_TRUE(problems.stopped);
-  // Exactly the limit is still a line (and here a bad one); the last line needs no line break.
-  std::istringstream atLimit(std::string(kMaxSimInputLineLength, '1') + "\n3 press Hold");
-  problems = {};
-  testing::internal::CaptureStderr();
-  inputs = parseSimInput(atLimit, &problems);
-  // The text is not checked, but it must be fetched to end the capture; the next CaptureStderr
-  // would fail otherwise.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(problems.badLines, 1);
-  EXPECT_FALSE(problems.stopped);
-  ASSERT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(inputs[0].step, 3);
-
-  // Only the first 20 bad lines are shown.
+  ASSERT_EQ(p.inputs.size(), 1u);
+  EXPECT_EQ(p.inputs[0].step, 1);
+  EXPECT_TRUE(p.problems.stopped);
+}
+
+TEST(Simulator, ALineOfExactlyTheLimitIsStillRead) {
+  // It is still a line (and here a bad one); the last line needs no line break.
+  const SimParse p = parseScript(std::string(kMaxSimInputLineLength, '1') + "\n3 press Hold");
+  EXPECT_EQ(p.err.find("\ninput line 1 cannot be read"), 0u);
+  EXPECT_EQ(p.problems.badLines, 1);
+  EXPECT_FALSE(p.problems.stopped);
+  ASSERT_EQ(p.inputs.size(), 1u);
+  EXPECT_EQ(p.inputs[0].step, 3);
+}
+
+TEST(Simulator, OnlyTheFirstTwentyBadLinesAreShown) {
   std::string many;
   for (int i = 0; i < 30; ++i) many += "x\n";
-  std::istringstream manyBad(many);
-  problems = {};
-  testing::internal::CaptureStderr();
-  parseSimInput(manyBad, &problems);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const SimParse p = parseScript(many);
+  EXPECT_TRUE(p.inputs.empty());
   // Counting goes on after printing has stopped, so the caller learns of all 30.
-  EXPECT_EQ(problems.badLines, 30);
-  EXPECT_NE(err.find("\ninput line 20 cannot be read"), std::string::npos);
-  EXPECT_EQ(err.find("\ninput line 21 cannot be read"), std::string::npos);
-  EXPECT_NE(err.find("\nfurther lines that cannot be read are not shown"), std::string::npos);
+  EXPECT_EQ(p.problems.badLines, 30);
+  EXPECT_FALSE(p.problems.stopped);
+  EXPECT_NE(p.err.find("\ninput line 20 cannot be read"), std::string::npos);
+  EXPECT_EQ(p.err.find("\ninput line 21 cannot be read"), std::string::npos);
+  EXPECT_NE(p.err.find("\nfurther lines that cannot be read are not shown"), std::string::npos);
 }
 
 TEST(Simulator, TheDumpShowsTheArenaTopRowFirst) {
